The test fixture does not stop cleanly when preparing a test fails. If the temporary folder's name is already taken, SetUp fails, but TearDown still deletes that existing folder, which the test never created. `put` ignores a file it cannot write. A failed write of the line or train source is reported without its reason, and `compile_given_scenario` runs the tool anyway.

A test should remove only a folder it created. A failed preparation step should fail the test, say what went wrong, and not be followed by a compile of sources that were not written. Successful preparation should work as before.

The most harmful problem is in SetUp. It assigns the generated path to `folder_path_` first and only then asserts that `create_directory` returned true. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and TearDown calls `remove_all` on `folder_path_` unconditionally. So the branch that detects a folder belonging to someone else is also the branch that ends by deleting it. The name carries two random numbers, so a collision is unlikely, but `std::random_device` may be deterministic on some implementations, and the other folder could be one that a parallel test run is using.

Suppose the two random numbers are 1 and 2 and `scenarioc_tool_test_12` already exists in the temporary directory. At present `folder_path_` names that folder, `create_directory` returns false, the assertion fails, the test body is skipped, and TearDown removes the folder with all its files. I want the path held in a local variable until creation succeeds, with `folder_path_` assigned after the assertion. In the same example `folder_path_` then stays empty, TearDown returns early, and the existing folder survives. The failure text also gives the path that was taken.

An alternative is a separate boolean that records whether the folder was created. That needs a new member in the class, and it would have to be kept in step with the path. An empty `folder_path_` already expresses that this test owns no folder, so I use it as the condition. It also covers the case where `create_directory` throws, for example when the temporary directory is not writable, because the assignment is not reached then either. I keep an explicit check in TearDown instead of relying on what `remove_all` does with an empty path, since the check tells the reader why the path can be empty.

`put` has a quieter problem. It writes through a temporary `ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up during the write, the test continues with a missing or cut file. The pack tests use `put("damaged.exe", damaged)`, for instance. If that write fails, whatever the test then concludes about a damaged file is really about a missing or shortened one. Checking only after `operator<<` is not enough, because buffered bytes may not reach the file until the stream closes. I therefore close the stream explicitly and then assert `good()`, with the full path in the message. Binary mode stays, so CR LF endings are still written as given, and empty content still passes because writing an empty string leaves the stream good.

`write_sources` does check its two writes, but `ASSERT_FALSE` on a `Status` only tells the reader that the value was true. The `Error` inside it already knows the operation, the path and the system's reason, and `message()` puts them into one sentence. I keep each `Status` in a named local so that the assertion can print that message. Dereferencing it in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, which is exactly when the `Status` holds an error.

A fatal assertion returns only from the function that contains it. When the line source cannot be written, `write_sources` returns, but `compile_given_scenario` carries on and calls `scenarioc` with `--delete-sources` on a folder without its sources. That probably adds a second failure about the compile status, which draws attention away from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper there, and the compile is not started.

For the same reason, a failing `put` or `compile_given_scenario` marks the test as failed but does not by itself leave the calling test body. I accept that, because the helpers return void and their callers use them as plain statements. Changing that would affect every test that uses the fixture, whereas these changes keep all signatures as they are.

The existing tests should pass unchanged, since on success the same folder, files and arguments are produced. A test of the fixture itself could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` around a `put` into a subfolder that does not exist, and expect the path in the message. The name collision is harder to pin down because the name is random, so there I rely on the order of the assertion and the assignment being plain to read.

@@ -2,7 +2,8 @@
  * Runs the scenarioc tool in-process and gives each test its own temporary folder to run it in.
  * SetUp creates the folder and TearDown removes it with everything in it. The path, read, put and
  * snapshot helpers address files inside the folder by name. The write and compile helpers place
- * the given line and train sources there and compile them, failing the test on any error.
+ * the given line and train sources there and compile them. These helpers and put fail the test on
+ * any error and stop at the first one.
  */
 #include "tests/support/tool_folder.h"
 
@@ -36,16 +37,24 @@
 void ToolFolder::SetUp() {
   std::random_device random;
   // Two random numbers in the name keep the folders of separate runs apart. create_directory
-  // returns false if the name already exists, and the fatal assertion then stops SetUp, so the
-  // test body does not run.
-  folder_path_ = fs::temp_directory_path() /
-                 ("scenarioc_tool_test_" + std::to_string(random()) + std::to_string(random()));
-  ASSERT_TRUE(fs::create_directory(folder_path_));
+  // returns false if a folder of that name already exists, and the fatal assertion then stops
+  // SetUp, so the test body does not run.
+  const fs::path candidate =
+      fs::temp_directory_path() /
+      ("scenarioc_tool_test_" + std::to_string(random()) + std::to_string(random()));
+  ASSERT_TRUE(fs::create_directory(candidate)) << test::utf8(candidate) << " already exists";
+  // TearDown removes folder_path_, so it is set only once the folder is known to be this test's.
+  folder_path_ = candidate;
   // folder_ holds the UTF-8 form of the path, which is the form the tool arguments and path() use.
   folder_ = test::utf8(folder_path_);
 }
 
-void ToolFolder::TearDown() { fs::remove_all(folder_path_); }
+void ToolFolder::TearDown() {
+  // GoogleTest calls TearDown even after SetUp has failed. The path is still empty then, and this
+  // test has no folder to remove.
+  if (folder_path_.empty()) return;
+  fs::remove_all(folder_path_);
+}
 
 std::string ToolFolder::path(model::FileKind kind) const {
   return path(model::file_name(kind, kGivenScenario, kGivenTrain));
@@ -64,7 +73,11 @@
 
 void ToolFolder::put(const std::string& name, const std::string& content) const {
   // Binary mode writes the content byte for byte, so CR LF endings stay as given.
-  std::ofstream(test::fs_path(path(name)), std::ios::binary) << content;
+  std::ofstream file(test::fs_path(path(name)), std::ios::binary);
+  file << content;
+  // Closing writes out what is still buffered, so the stream's state is final only after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path(name);
 }
 
 std::map<std::string, std::string> ToolFolder::snapshot() const {
@@ -78,16 +91,22 @@
 
 void ToolFolder::write_sources(const std::vector<std::string>& line,
                                const std::vector<std::string>& train) {
-  // write_source returns a Status that is false when the write succeeded, so ASSERT_FALSE fails
-  // the test on a write error.
-  ASSERT_FALSE(write_source(platform::default_env(), path(model::FileKind::kLineSource), line));
-  ASSERT_FALSE(write_source(platform::default_env(), path(model::FileKind::kTrainSource), train));
+  // A Status holds an Error only when the write failed. The message is read only then, because
+  // GoogleTest evaluates the streamed text only for a failed assertion.
+  const platform::Status line_written =
+      write_source(platform::default_env(), path(model::FileKind::kLineSource), line);
+  ASSERT_TRUE(line_written.ok()) << line_written->message();
+  const platform::Status train_written =
+      write_source(platform::default_env(), path(model::FileKind::kTrainSource), train);
+  ASSERT_TRUE(train_written.ok()) << train_written->message();
 }
 
 void ToolFolder::write_given_sources() { write_sources(given_line_source(), given_train_source()); }
 
 void ToolFolder::compile_given_scenario() {
-  write_given_sources();
+  // A fatal failure in write_given_sources returns only from the function it happens in. This
+  // assertion returns from here too, so the tool is not run without its sources.
+  ASSERT_NO_FATAL_FAILURE(write_given_sources());
   // On a non-zero status the tool's output and error text are printed with the failure.
   ToolOutcome compiled = scenarioc({"compile", folder_, "--scenario", kGivenScenario, "--train",
                                     kGivenTrain, "--delete-sources"});
